The layout of a spoken distance is hard to follow and easy to break. The six word slots, their order and the step numbers are bare literals repeated in the splitting, the start of an announcement and the handling of each finished word, and the digits come from a chain of floating-point floors and subtractions. Please rework this so that the layout is stated once, the playback steps follow from it, and the digits are split in whole numbers. For distances from 0 to below 1000, the words, their order and the step numbers must stay as they are.

The work here is to turn a distance into six word files and play them in order. The present code does that correctly for the supported range, as far as I can work out, so this is a rewrite for clarity and not a repair of a wrong word. What bothers me is that the knowledge of which word stands where is spread over several functions as plain numbers, and nothing ties those numbers together.

In `wordsFor` the slots are written as `w[0]` to `w[5]`, and the reader has to work out from the formulas that `w[1]` is the tens and `w[4]` is the tenth. `announce` sets `step_` to 1 and starts `words_[0]`. `soundFinished` then compares `step_` with 2, with `wordCount` and with `wordCount + 1`, and indexes with `step_ - 1`. `wordCount` is a separate literal 6, although `Words` is an array type that already knows its size.

The digit arithmetic is the second awkward part. `hundreds` and `tens` are doubles from `std::floor(x / 100)` and `std::floor(x / 10)`, where `tens` really means all tens including those inside the hundreds. The tens digit therefore needs a subtraction above 100 and none below it, which is why `x >= 100` is tested twice. The units come from another floor, and the tenth comes from `std::nearbyint` on a fractional part. That is four different recipes for four digits.

I want one function that lays out the words and one enumeration that says where each word stands. `WordPosition` lists hundreds, tens, units, comma, tenth and a closing slot in spoken order. `wordCount` is taken from `std::tuple_size_v<Words>`, and a `static_assert` checks that the last position matches it. If somebody later changes the length of the array without revisiting the positions, the compiler objects instead of the playback going wrong.

For the digits I convert to a whole number of tenths and then use integer division and remainder. In metres the spoken number already has one decimal, so `std::nearbyint(spoken * 10)` only removes the representation error of the double. In feet the fraction is dropped first with `std::floor`, and the result is multiplied by 10, so both units share the same split afterwards. Feet are not rounded today, and they must not start to be rounded now.

Take 123.4 in metres. The present lines get hundreds 1 and tens 12, then 12 - 10 = 2, then the floor of 123.4 - 120, which is 3, and finally the rounded tenth 4. The new lines get 1234 tenths, and from those the digits 1, 2, 3 and 4. Both give the words "1", "2", "3", "komma", "4" and "leer".

Take 45.9 in feet. The present lines find `x >= 100` false, so the hundreds slot is "leer", the tens are 4 and the units are 5, with "leer" in the three remaining slots. The new lines floor 45.9 to 45 and get 450 tenths, which gives hundreds 0, tens 4 and units 5. The hundreds slot keeps "leer" because the digit is 0, and the 9 tenths of a foot are left unspoken as before.

The carry in metres deserves its own check. `spokenNumber` turns 9.96 into 10.0, and that is 100 tenths, so the digits are 0, 1, 0 and 0. The words are "leer", "1", "0", "komma", "0" and "leer", which is what the present formulas give for 10.0. This works because `wordsFor` still rounds before it splits. Splitting the raw 9.96 separately into whole metres and a tenth would produce units 9 and a tenth of 10.

There are two easy ways to get the leading words wrong. Below 100 the hundreds must be "leer" and not "0", while below ten the tens must be "0" and not "leer". I fill the array with `emptyWord` and overwrite the slots that carry something, so the hundreds are written only when their digit is above zero, and the tens are written unconditionally. The filling also covers the last three slots in feet and the closing slot in metres without a separate branch.

`layOut` takes a number that is already the spoken one. `wordsFor` keeps its public meaning and passes `spokenNumber(x, metresFirst)` into it, which matters because the console command and the tests call `wordsFor` directly. `announce` has already rounded `x` when it checks the range, so it can hand the value straight to `layOut`. Rounding a second time there is harmless, but it suggests that the first rounding might not have been enough.

On the playback side I name the steps: `firstStep` is 1, `lastStep` is derived from `wordCount` and comes to 6, and `reportStep` is the one after it, 7. `positionOf` converts a step into an index. I considered making the counter zero-based so that it equals the index, but `step()` is public and tests may well read it. Keeping the count from 1 avoids a change that callers would notice.

The lower bound in `soundFinished` needs care. It looks redundant, because a running announcement has already passed step 1 when the first notification comes. But `step_` starts at 0, so a first notification without any announcement raises it to 1, and today nothing is played then. If I simplified the condition to every step up to `lastStep`, that notification would start an empty word. I therefore keep the strict comparison with `firstStep` and explain it in a comment.

I keep the helpers local to this source file. They need neither the player nor the message service, and the class interface should not grow for an internal rearrangement. I also keep `qint64` for the digits, as in the present conversion, which leaves ample room for the tenths of any number below 1000. Negative numbers would be split differently by integer division than by `std::floor`, but `wordsFor` is documented for spoken numbers from 0 to below 1000, and `announce` returns before it lays out anything outside that range.

Tests should pin the words at the boundaries: 0, 9.96, 10, 99.9, 100, 123.4 and 999.9 in metres, and 45.9, 99.99 and 999.9 in feet. A useful addition compares the digits for every tenth from 0.0 to 999.9 in metres with digits taken from an integer counter. For the chain, a test should see step 1 after `announce`, and no word started by a single `soundFinished` on a fresh object. It should also see `sequenceEnded` once when the step reaches 7, and no second report when a further notification moves the counter to 8.

@@ -1,7 +1,8 @@
 /*
- * Speaks a distance as a chain of up to six recorded word files. announce turns the number into
- * words with wordsFor and starts the first; each player notification reaches soundFinished, which
- * starts the next word until the sixth has played, and then finish reports. A file that cannot be
+ * Speaks a distance as a chain of up to six recorded word files. layOut splits the number into
+ * digits and puts each word at its WordPosition; wordsFor and announce both take the words from
+ * it. announce starts the first; each player notification reaches soundFinished, which starts the
+ * next word until the sixth has played, and then finish reports. A file that cannot be
  * opened goes to skip, which queues a soundFinished call so the chain goes on as if the word had
  * played. sequence_ ties those queued calls to their own announcement, and skipped_ gathers the
  * reasons for the single error box at the end.
@@ -11,6 +12,7 @@
 #include "common/LocaleNumbers.h"
 #include "common/MessageService.h"
 
+#include <array>
 #include <cmath>
 
 namespace scoreboard {
@@ -19,13 +21,63 @@
 
 const QString emptyWord = QStringLiteral("leer");
 const QString commaWord = QStringLiteral("komma");
-constexpr int wordCount = 6;
 
-QString wordOf(double wholeNumber)
+// Where each word stands in Words, in the order spoken. In feet the last three stay empty.
+enum WordPosition {
+    HundredsPosition,
+    TensPosition,
+    UnitsPosition,
+    CommaPosition,
+    TenthPosition,
+    ClosingPosition, // always the empty word
+};
+constexpr int wordCount = int(std::tuple_size_v<Words>);
+static_assert(ClosingPosition + 1 == wordCount, "each word of Words needs a position");
+
+// The steps of the chain: one for each word, counted from 1, and one more for the report.
+constexpr int firstStep = 1;
+constexpr int lastStep = firstStep + wordCount - 1;
+constexpr int reportStep = lastStep + 1;
+
+constexpr int positionOf(int step)
 {
-    // The cast truncates toward zero; wordsFor passes only floored values, so for non-negative x
-    // this is the whole number itself.
-    return QString::number(qint64(wholeNumber));
+    return step - firstStep;
+}
+
+// The decimal digits of a spoken number from 0 to below 1000.
+struct Digits {
+    qint64 hundreds;
+    qint64 tens;
+    qint64 units;
+    qint64 tenth;
+};
+
+Digits digitsOf(double spoken, bool metresFirst)
+{
+    // Metres come rounded to one decimal, so rounding here only removes the error of the binary
+    // fraction. Feet lose their fraction.
+    const qint64 tenths =
+        metresFirst ? qint64(std::nearbyint(spoken * 10)) : 10 * qint64(std::floor(spoken));
+    // Example: 123.4 metres are 1234 tenths, so the digits are 1, 2, 3 and 4.
+    return {tenths / 1000, tenths / 100 % 10, tenths / 10 % 10, tenths % 10};
+}
+
+// The words for a number that spokenNumber has already rounded.
+Words layOut(double spoken, bool metresFirst)
+{
+    const Digits digits = digitsOf(spoken, metresFirst);
+    Words w;
+    w.fill(emptyWord);
+    // Below 100 the hundreds stay empty, but the tens are always spoken, as "0" under ten.
+    if (digits.hundreds > 0)
+        w[HundredsPosition] = QString::number(digits.hundreds);
+    w[TensPosition] = QString::number(digits.tens);
+    w[UnitsPosition] = QString::number(digits.units);
+    if (metresFirst) {
+        w[CommaPosition] = commaWord;
+        w[TenthPosition] = QString::number(digits.tenth);
+    }
+    return w;
 }
 
 } // namespace
@@ -54,24 +106,7 @@
 
 Words Announcement::wordsFor(double x, bool metresFirst)
 {
-    x = spokenNumber(x, metresFirst);
-    Words w;
-    const double hundreds = std::floor(x / 100);
-    const double tens = std::floor(x / 10);
-    // Example x = 123.4: hundreds 1 and tens 12, so w[1] = 12 - 10 = 2, w[2] = floor(123.4 - 120)
-    // = 3 and w[4] = 4. Below 100, w[0] is "leer" and w[1] is the plain tens, which is "0" under
-    // ten.
-    w[0] = x >= 100 ? wordOf(hundreds) : emptyWord;
-    w[1] = x >= 100 ? wordOf(tens - 10 * hundreds) : wordOf(tens);
-    w[2] = wordOf(std::floor(x - 10 * tens));
-    if (metresFirst) {
-        w[3] = commaWord;
-        w[4] = wordOf(std::nearbyint((x - std::floor(x)) * 10)); // halves to even
-        w[5] = emptyWord;
-    } else {
-        w[3] = w[4] = w[5] = emptyWord;
-    }
-    return w;
+    return layOut(spokenNumber(x, metresFirst), metresFirst);
 }
 
 void Announcement::announce(double x)
@@ -81,24 +116,26 @@
     // The negated test also rejects NaN, which fails both comparisons.
     if (!(x >= 0 && x < 1000))
         return;
-    words_ = wordsFor(x, metresFirst_);
+    // x is the spoken number by now, so it needs no second rounding.
+    words_ = layOut(x, metresFirst_);
     // A skip still queued from an earlier announcement carries the old number and is dropped.
     ++sequence_;
     skipped_.clear();
     skippedFiles_.clear();
-    // Step 1 is the first word; soundFinished plays words 2 to 6 at steps 2 to 6 and calls finish
-    // at step 7.
-    step_ = 1;
-    start(words_[0]);
+    // soundFinished plays the later words and calls finish at reportStep.
+    step_ = firstStep;
+    start(words_[positionOf(step_)]);
 }
 
 void Announcement::soundFinished()
 {
     player_.close();
     ++step_;
-    if (step_ >= 2 && step_ <= wordCount)
-        start(words_[step_ - 1]);
-    else if (step_ == wordCount + 1)
+    // The first step belongs to announce: a first notification without any announcement reaches
+    // it here and plays nothing.
+    if (step_ > firstStep && step_ <= lastStep)
+        start(words_[positionOf(step_)]);
+    else if (step_ == reportStep)
         finish();
 }
 
